Some comparisons between the compiled form and Calc let real differences through. When points are evaluated in runs, a failed calculation is treated as the undefined value, so a point that fails on one side and is merely undefined on the other still passes. The pushed value is checked only at the top of the value stack, so leftover values beneath it go unnoticed. These tests exist to prove that the two agree, so both differences should be caught. Cover formulas that fail on a circular definition and formulas with a factorial beside other terms.

The tests here make one promise: what the compiled form does is what Calc does. Two of the comparisons keep less of the outcome than that promise needs, so a wrong compiled form could pass them.

The first gap is in RunsAgreeWithCalc. It lets ProgramReals go as far as it can, and evaluates the point where the run stops with WholeReal under RunGuarded. If that call fails, the id from RunGuarded serves only as a condition, and values[done] becomes NotANumber. On the Calc side, calc starts as NotANumber and the id is dropped altogether. Failure and the undefined value are therefore the same thing by the time the two sides meet.

The final check then asks only whether values[k] is NaN when calc is NaN. That is right for two undefined values, whose payload is not fixed. It is wrong for a failure, because a failure has an id that the user sees as an alert, while an undefined value is an ordinary result that shows none.

Take p*x with p defined as p+1, at x = 0.5. CalcReal fails there with 655, the circular-definition error, and calc stays NotANumber. Suppose the compiled form returned the undefined value without failing. Then values[k] is NaN, the isnan branch is taken and the check passes. A compiled form that failed with some other id would pass in the same way.

With the failures kept, the same point compares 655 on Calc's side with 0 on the compiled side, and the check reports it. When both sides fail with 655, both values stay undefined and the point agrees, as it should.

The second gap is in Evaluate. After a successful evaluation it copies StackEntryAt(0), pops that one entry and looks no further. The compiled form pushes the values that the value stack would hold beneath a part it leaves to Calc, and has to take them away again afterwards. If it forgot one, the top entry would still be right and nothing here would notice.

For example, with x = 0.5 bound, x+1 should leave one real entry holding 1.5. If the compiled form left 0.5 on the stack and pushed 1.5 above it, the copied entry would be identical to Calc's and the comparison would pass today. Counting the entries before the pop gives 1 for Calc and 2 for the compiled form, which differ. Calc is documented to push exactly one more entry, and BeginCalc empties the stack first, so the count is well defined.

I take the count only on success. After a failure the stack holds whatever the unwound evaluation had reached, and the next BeginCalc clears it. The two routes have no reason to agree on that residue, so entries stays 0 there and the failure id carries the comparison. I compare the count with Calc's instead of calling EndCalc after the pop. EndCalc treats a non-empty stack as a failed internal check, and a plain expectation gives a clearer message along with the formula and the point.

The four expectations on an Outcome stand twice, once in Compare and once in the agrees lambda that takes a step name. Adding the count to only one of them would leave the other as weak as it is now. I put them in a single function that both call, so that they stay alike. Each existing expectation is kept in it, including the description of both entries on a mismatch. Both callers set their SCOPED_TRACE beforehand, so the messages still say which formula or step was running.

For whole calculations I want a small record of the failure id and the value, where the value stays undefined if the calculation fails. The record is filled the same way for WholeReal and for CalcReal, so the two sides cannot drift apart in how they treat an error. The value check can then use SameReal, which accepts equal bits or two NaNs. That is exactly what the present if and else do between them, so nothing is loosened for points that succeed.

Points completed by ProgramReals need no separate handling. The run has produced a value for them, so their failure is 0, and a zero-filled vector says just that. If Calc fails at such a point, the ids now differ and the test says so. The count that RunsAgreeWithCalc returns keeps its meaning, so its callers are unaffected.

I considered comparing the alert object and the contingencies in the runs as well. A run handles many points at once, and I infer that its alert object after success need not match that of a single calculation. Compare already checks both for each point, so I leave them out of the run comparison.

Two new tests exercise the stricter comparisons. The first defines p as p+1 and asserts that p by itself fails with kErrCircularDefinition, so the test cannot become empty without notice. It then runs formulas that use p or the name y, which has no definition in that test, including conditionals that reach them only for negative x. It also pins the distinction directly: ?*x at 0.5 gives no failure and a NaN, while p*x at the same point fails with 655.

The second test puts a factorial beside other terms: x+2*x!, x*(1.5+x!) and x!+sqrt(x). The factorial is probably always left to Calc, so the first two should hold values beneath it. In the third, the square root of a negative x makes the compiled form give up after the factorial has been evaluated. I expect all of these to pass with the program as it stands, because its documented contract is that values and failures are Calc's own, but I still have to run them to confirm it.

@@ -38,6 +38,7 @@
 // What one evaluation did.
 struct Outcome {
   int failure = 0;
+  int entries = 0;             // how many entries the value stack held, 0 after a failure
   std::vector<uint8_t> entry;  // the pushed entry, header and data
   ObjHandle alert;
   std::vector<ObjHandle> contingencies;
@@ -51,6 +52,7 @@
   SetAlertObj(kNoObj);
   o.failure = RunGuarded(evaluate);
   if (o.failure == 0) {
+    o.entries = StackEntryCount();
     const uint8_t* top = StackEntryAt(0);
     o.entry.assign(top, top + StackEntrySize(top));
     PopBytes();
@@ -94,6 +96,35 @@
     return text + buffer;
   }
   return text + " size " + std::to_string(o.entry.size());
+}
+
+// Expects that the compiled form did what Calc did, and left as many entries on the value stack.
+void ExpectSameOutcome(const Outcome& calc, const Outcome& fast) {
+  EXPECT_EQ(calc.failure, fast.failure);
+  EXPECT_EQ(calc.entries, fast.entries);
+  EXPECT_TRUE(SameEntry(calc.entry, fast.entry)) << Describe(calc) << " vs " << Describe(fast);
+  EXPECT_EQ(calc.alert, fast.alert);
+  EXPECT_EQ(calc.contingencies, fast.contingencies);
+}
+
+// What a whole calculation gave: the id it failed with, or its real value.
+struct WholeOutcome {
+  int failure = 0;
+  double value = NotANumber;  // stays undefined after a failure
+};
+
+template <class Body>
+WholeOutcome EvaluateWhole(Body&& evaluate) {
+  WholeOutcome o;
+  o.failure = RunGuarded([&] { o.value = evaluate(); });
+  return o;
+}
+
+// Expects the same failure and the same value at x = t; a failure is not an undefined value.
+void ExpectSameWhole(const WholeOutcome& calc, const WholeOutcome& fast, double t) {
+  SCOPED_TRACE("x = " + std::to_string(t));
+  EXPECT_EQ(calc.failure, fast.failure);
+  EXPECT_TRUE(SameReal(calc.value, fast.value)) << calc.value << " vs " << fast.value;
 }
 
 // Formulas over x and the names the fixture defines.
@@ -163,10 +194,7 @@
       Outcome fast = Evaluate([&] { compiled.Push(); });
       ClearNameValue(x_);
       SCOPED_TRACE(text + " at x = " + std::to_string(t));
-      EXPECT_EQ(calc.failure, fast.failure);
-      EXPECT_TRUE(SameEntry(calc.entry, fast.entry)) << Describe(calc) << " vs " << Describe(fast);
-      EXPECT_EQ(calc.alert, fast.alert);
-      EXPECT_EQ(calc.contingencies, fast.contingencies);
+      ExpectSameOutcome(calc, fast);
     }
     if (programRuns) *programRuns = compiled.programRuns();
   }
@@ -313,10 +341,7 @@
     SCOPED_TRACE(step);
     Outcome calc = Evaluate([&] { Calc(expr); });
     Outcome fast = Evaluate([&] { compiled.Push(); });
-    EXPECT_EQ(calc.failure, fast.failure);
-    EXPECT_TRUE(SameEntry(calc.entry, fast.entry)) << Describe(calc) << " vs " << Describe(fast);
-    EXPECT_EQ(calc.alert, fast.alert);
-    EXPECT_EQ(calc.contingencies, fast.contingencies);
+    ExpectSameOutcome(calc, fast);
   };
   SetNameReal(y, 0.5);
   agrees("a real");
@@ -450,11 +475,13 @@
 }
 
 // Evaluating kPoints in runs (the program while it can, a whole calculation where it stops)
-// gives each point's CalcReal, bit for bit; returns the points the runs did.
+// gives each point's CalcReal, bit for bit, or the failure CalcReal ends with there; returns the
+// points the runs did.
 size_t RunsAgreeWithCalc(ObjHandle expr, ObjHandle x) {
   CompiledExpr compiled(expr);
   NameSlot slot(x);
   std::vector<double> values(std::size(kPoints));
+  std::vector<int> failures(values.size());  // 0 at the points the runs did
   size_t byRuns = 0;
   for (size_t done = 0; done < values.size(); ++done) {
     size_t ran = compiled.ProgramReals(slot, std::span(kPoints).subspan(done),
@@ -463,16 +490,16 @@
     done += ran;
     if (done == values.size()) break;
     NameSlotBinding binding(slot, kPoints[done]);
-    if (RunGuarded([&] { values[done] = compiled.WholeReal(); })) values[done] = NotANumber;
+    const WholeOutcome whole = EvaluateWhole([&] { return compiled.WholeReal(); });
+    values[done] = whole.value;
+    failures[done] = whole.failure;
   }
   slot.Clear();
   for (size_t k = 0; k < values.size(); ++k) {
     SetNameReal(x, kPoints[k]);
-    double calc = NotANumber;
-    RunGuarded([&] { calc = CalcReal(expr); });
+    const WholeOutcome calc = EvaluateWhole([&] { return CalcReal(expr); });
     ClearNameValue(x);
-    if (std::isnan(calc)) EXPECT_TRUE(std::isnan(values[k])) << kPoints[k];
-    else EXPECT_EQ(std::memcmp(&values[k], &calc, sizeof calc), 0) << kPoints[k];
+    ExpectSameWhole(calc, WholeOutcome{failures[k], values[k]}, kPoints[k]);
   }
   return byRuns;
 }
@@ -497,6 +524,34 @@
     SCOPED_TRACE(text);
     RunsAgreeWithCalc(Expr(text), x_);
   }
+}
+
+// A point where Calc fails fails with the same id between runs, for a circular definition and for
+// a name without a value, read at every point or at the negative ones; an undefined value is no
+// failure.
+TEST_F(CompiledEvalTest, FailuresBetweenRunsAreCalcs) {
+  Define(Expr("p=p+1"));
+  ASSERT_EQ(FailureOfCalc("p"), kErrCircularDefinition);
+  for (const char* text : {"p*x", "x+p", "cond([p,x<0;x+0.25,x>=0])", "y*x",
+                           "cond([y,x<0;sqrt(x),x>=0])"}) {
+    SCOPED_TRACE(text);
+    RunsAgreeWithCalc(Expr(text), x_);
+  }
+  CompiledExpr undefined(Expr("?*x"));
+  CompiledExpr circular(Expr("p*x"));
+  SetNameReal(x_, 0.5);
+  const WholeOutcome noValue = EvaluateWhole([&] { return undefined.WholeReal(); });
+  const WholeOutcome failed = EvaluateWhole([&] { return circular.WholeReal(); });
+  ClearNameValue(x_);
+  EXPECT_EQ(noValue.failure, 0);
+  EXPECT_TRUE(std::isnan(noValue.value));
+  EXPECT_EQ(failed.failure, kErrCircularDefinition);
+}
+
+// One value is pushed where a factorial stands beside other terms, also where the square root
+// after it is complex.
+TEST_F(CompiledEvalTest, FactorialsBesideOtherTermsPushOneValue) {
+  for (const char* text : {"x+2*x!", "x*(1.5+x!)", "x!+sqrt(x)"}) Compare(text);
 }
 
 // A point's machine code ends as its threaded code ends and leaves every register as it does,
